Sharing a song as a ChordPro file should also work when its title is long and written in a script such as Japanese or Hindi. Today the file name we build can be longer in bytes than a Linux file system accepts, so writing the file fails and nothing is shared. Please shorten such a name so that it fits, never in the middle of a character, and keep the artist in it where there is one. Names that already fit must stay exactly as they are. The private file writer should also accept any plain file name the file system itself accepts.

`chordProExportFileName` joins the title and the trimmed artist with " - ", passes the result through `ChordProSerializer::safeFileStem` and appends ".cho". The only length limit on that path is the one in `safeFileStem`, which is 120 UTF-16 units. Linux file systems limit a name in bytes instead, normally to the 255 of `NAME_MAX`. For Latin text in letters of at most two bytes the two limits never conflict: 120 ASCII letters are 120 bytes, and 120 accented letters of two bytes each are 240. Japanese, Chinese, Hindi or Thai characters take three bytes each, so 120 of them are 360 bytes.

The share sheet passes this name straight to `writePrivateFile`, so an oversized name becomes a failed share. The part file makes it slightly worse. Its name is the target name with a leading dot and ".part", six bytes more, so a target of 250 to 255 bytes is legal in itself but cannot be written, because its part file is already too long. These are two separate causes, and I want to fix each where it arises.

Take a title of 90 hiragana letters and the artist "Ana". The joined stem has 96 UTF-16 units, so `safeFileStem` has no reason to cut it, but it occupies 270 + 3 + 3 = 276 bytes. With the extension the name is 280 bytes and the part name 286, and creating the part file must fail on a file system with the usual limit.

The simplest remedy is to cut the finished stem at the byte limit. In this example that would remove the artist, which today's name still contains, and the artist is often what tells two exports apart. So when the cleaned stem exceeds the byte limit I rebuild it from its two parts and let the title give way first. I don't want to lower the 120-unit limit either, because that would shorten Latin names that work today. Changing `safeFileStem` itself is also wrong, since it knows neither the extension nor the separator and probably serves other exports.

The stem may take `NAME_MAX` minus the four bytes of ".cho", which is 251. After the separator, 248 bytes remain for title and artist. The artist may use half of that, or whatever a short title leaves free if that is more, and the title gets the rest. For the 90 hiragana letters the artist takes 3 bytes and the title may take 245. Since 245 falls inside a character, the cut moves back to 243 bytes, which is 81 letters. The stem is then 249 bytes and the name 253. In the opposite case, the title "Medley" with an artist of 110 three-byte characters, the title stays whole and the artist keeps 80 characters.

Cutting bytes must not split a character. The stem has been cleaned by then, so I treat it as valid UTF-8 and step back while the byte at the cut has the form 10xxxxxx. I clean the title and the artist separately before measuring them, with an empty fallback so that a blank title does not turn into "score" in front of the artist. The rebuilt stem goes through `safeFileStem` once more, because a cut can leave a dot or a blank at the end, and the default fallback still applies there.

In `writePrivateFile` I cut only the part file's name, never the target's. The caller asked for a specific name, and silently writing another one would be wrong. The part name is temporary, so losing its tail does no harm. For the 253-byte name above, the first 249 bytes are used and the part name is exactly 255 bytes. Two very long names that agree in their first 249 bytes would share a part name, which matters only if both are written at the same moment. I accept that, since two simultaneous writes of the same target already collide in the same way.

A stem of at most 251 bytes never reaches the new branch, so "Blue Moon" with " Ana " still gives "Blue Moon - Ana.cho". A long Latin title in letters of at most two bytes that the 120-unit limit cuts also keeps its present result, even where that cut removes the artist. Names that can be written today should not change for the sake of this.

Tests should pin down the hiragana example with its exact 81 letters and the " - Ana.cho" ending, a long three-byte title without an artist, and a long artist after a short title. Each of those results should be at most 255 bytes. A 240-byte accented stem should come through unchanged. For the writer, a plain 255-byte name should be written and read back, and no part file should be left in the folder.

@@ -1,13 +1,16 @@
 /*
  * Turns a score into what the share actions hand over. The name, ChordPro and lyrics functions
  * only compute strings, while writePrivateFile puts a text on disk through a part file and a
- * rename, so a reader of the target name never meets half a file.
+ * rename, so a reader of the target name never meets half a file. The names made up here, the
+ * exported one and the part file's, stay within the bytes a file system allows.
  */
 #include "features/song/presentation/share/score_share_export.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,15 +22,50 @@
 
 namespace bramet {
 
+namespace {
+
+constexpr std::string_view kExtension = ".cho";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kSeparator = " - ";
+
+// File systems count a name in bytes, safeFileStem in UTF-16 units: its 120 units are 360 bytes
+// of Japanese, more than a name may have.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - kExtension.size();
+
+// The start of `utf8` in at most `bytes` bytes, never ending inside a character.
+std::string_view cutBytes(std::string_view utf8, std::size_t bytes) {
+    if (utf8.size() <= bytes) return utf8;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+    return utf8.substr(0, bytes);
+}
+
+// Title and artist (empty: none) cut to fit kMaxStemBytes together. The title gives way first; the
+// artist is cut only beyond half the room, or beyond what a short title leaves free.
+std::string shortenedStem(std::string_view title, std::string_view artist) {
+    const std::string cleanTitle = ChordProSerializer::safeFileStem(title, "");
+    const std::string cleanArtist = ChordProSerializer::safeFileStem(artist, "");
+    if (cleanArtist.empty()) return std::string(cutBytes(cleanTitle, kMaxStemBytes));
+    const std::size_t room = kMaxStemBytes - kSeparator.size();
+    const std::size_t artistRoom = std::max(room / 2, room - std::min(room, cleanTitle.size()));
+    const std::string_view artistPart = cutBytes(cleanArtist, artistRoom);
+    const std::string_view titlePart = cutBytes(cleanTitle, room - artistPart.size());
+    return text::trimRight(titlePart) + std::string(kSeparator) + std::string(artistPart);
+}
+
+}  // namespace
+
 // The title "Blue Moon" with the artist " Ana " gives the stem "Blue Moon - Ana". The extension is
 // added after the cleaning, so safeFileStem cannot alter it.
 std::string chordProExportFileName(std::string_view title, const std::optional<std::string>& artist) {
+    std::string trimmed;
+    if (artist) trimmed = text::trim(*artist);
     std::string stem(title);
-    if (artist) {
-        std::string trimmed = text::trim(*artist);
-        if (!trimmed.empty()) stem += " - " + trimmed;
-    }
-    return ChordProSerializer::safeFileStem(stem) + ".cho";
+    if (!trimmed.empty()) stem += std::string(kSeparator) + trimmed;
+    stem = ChordProSerializer::safeFileStem(stem);
+    // Cleaned once more after shortening: a cut can leave a dot or a blank at the end.
+    if (stem.size() > kMaxStemBytes) stem = ChordProSerializer::safeFileStem(shortenedStem(title, trimmed));
+    return stem + std::string(kExtension);
 }
 
 std::string chordProExportText(const Score& score, const std::optional<ScoreSettings>& stored) {
@@ -56,7 +94,9 @@
     }
     ensurePrivateTempFolder(folder);
     const fs::path target = folder / fileName;
-    const fs::path partial = folder / ("." + fileName + ".part");
+    // Cut to fit, so that a target name of the full length can be written too.
+    const std::string partStem(cutBytes(fileName, NAME_MAX - 1 - kPartSuffix.size()));
+    const fs::path partial = folder / ("." + partStem + std::string(kPartSuffix));
     // A part file left by a crash goes first: the new one is made with O_EXCL.
     std::error_code ignored;
     fs::remove(partial, ignored);
